DecodePng does not always raise the error that fits the failure. A PNG whose header gives a side above MaxPictureSide is reported as damaged if its data is cut short right after the header, or if the side exceeds libpng's own default limit. If libpng runs out of memory while reading, that is also reported as damage, and std::bad_alloc escapes when the message for a non-PNG answer cannot be built. Oversized pictures should raise TooLarge with their size, and memory failures should raise OutOfMemoryError, so that users are not told a sound picture is broken.

DecodePng has three failures to tell apart after the signature check: data that is damaged, a picture that is too large, and memory that cannot be had. Today the first of these also takes in cases that belong to the other two. If ReadHeader or ReadPixels returns false, the result is always FailDamaged, which puts libpng's message into a sentence saying the picture is incomplete or damaged.

The cause is how libpng reports errors. Whatever goes wrong inside a call, libpng passes a text to the error callback and leaves by longjmp, and the setjmp at the top of the phase turns that into false. By then a refused allocation, a refused width and a missing byte look the same. The text differs, but DecodePng uses it only to fill in the message.

The size case has two forms. DecodePng compares header.width and header.height with MaxPictureSide only after ReadHeader has returned true. ReadHeader probably reads on past the header chunk to the start of the image data, so any failure in that stretch hides a size that libpng already knows. The other form is libpng's own limit, which is one million pixels a side in a stock build. A side beyond that fails inside libpng, and DecodePng never reaches its own comparison.

Take a header of 9000 x 10 pixels in a stream that ends straight after the header chunk. Today ReadBytes raises "unexpected end of data", ReadHeader returns false, and the user reads that the picture is incomplete or damaged. With the new behaviour the same stream gives kind TooLarge and the text "The PNG picture is too large: 9000 x 10 pixels, at most 8192 a side are shown." That is the more useful answer, because a complete copy of the picture would be refused as well.

The second example is a complete picture of 2000000 x 1 pixels. A stock libpng rejects its header as invalid, so the present result is Damaged for a file with nothing wrong in it. Once libpng's limit is out of the way, the width reaches the MaxPictureSide comparison, and the error is TooLarge with "2000000 x 1" in the message.

For the limit I call png_set_user_limits with PNG_UINT_31_MAX for both sides, which is the largest side the PNG format allows. Setting it to MaxPictureSide instead looks tempting, but libpng would then refuse the picture itself with a general message, and that is exactly the confusion I want to remove. Raising the limit does not let a larger picture through, because the comparison with MaxPictureSide still comes before the pixel vector is sized.

For the truncated stream, ReadHeader asks the info structure for its width and height on the failure path. Both getters only read fields, so they are safe after the longjmp. They give 0 if libpng never got as far as storing a size, and 0 passes the size comparison, so such a stream still ends as Damaged. DecodePng then checks the size before it looks at whether ReadHeader succeeded. I prefer this to parsing the header bytes by hand, because libpng has already checked the chunk and its CRC before it stores anything.

One overlap remains open. A header that is oversized and also has, say, an invalid colour type may come out as either TooLarge or Damaged, depending on whether libpng stores the size before it checks the other fields. Either answer is a truthful refusal, so I would not pin that combination in a test.

For memory, matching libpng's message against "Out of memory" is the obvious shortcut, and I reject it. libpng words the failure differently from place to place, and zlib reports its own shortage in another way again. Instead I give libpng an allocator through png_set_mem_fn. It calls std::malloc and, when that returns a null pointer, sets a flag in ReadContext. The struct stays plain data, so the rule about longjmp and destructors still holds.

The release half of that pair needs care. base::CreatePngReader allocates the two libpng structures before the allocator is installed, and they are later freed through the installed function. libpng's default allocator is malloc and free, so std::free is the right partner for them. Building the reader with png_create_read_struct_2 would avoid the mixture, but it would duplicate the shared plumbing in base for no gain here. The context is declared before the reader, so it also outlives it.

The flag is only consulted once a phase has failed. libpng can survive some refused allocations, for example for a text chunk it can do without, and in that case the picture is still returned. If real damage followed such a survived refusal, the error would be OutOfMemoryError. I accept that, since memory really did run out during the decode and trying again is sensible advice.

The last gap is ordinary C++ allocation. Creating the reader and sizing the vectors each have their own catch for std::bad_alloc, but the call to DescribeNonPng has none, and its header says it can fail with std::bad_alloc. A function-try-block on DecodePng translates all of these in one place, so the two local handlers can go. PngError and OutOfMemoryError do not derive from std::bad_alloc and pass through it untouched.

Callers should notice only the corrected kinds. The icon code and the pipeline benchmark, for instance, use just the returned picture, and nothing about a successful decode changes: the stride, the row pointers and the ReadPixels call stay as they are. The stream position also stays put on every error, because SetPosition is still called only after the pixels have been read. The wording of the damaged and too-large messages is kept exactly.

Tests should cover a header with one side of 8193 in a stream cut right after the header chunk, once for the width and once for the height, expecting TooLarge and an unchanged position. A complete header with a side of 2000000 should give the same kind. As a counterpart, a small picture cut at the same point must remain Damaged with "unexpected end of data" in its message. The memory path is harder to provoke and probably needs an allocator that fails on demand, so I would check it by reading unless the test program already has one.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -18,12 +19,13 @@
 
 constexpr std::array<std::uint8_t, 8> Signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-// What the read callback touches. It is plain data because libpng leaves a failing call by longjmp,
-// which must not skip a destructor.
+// What the read and memory callbacks touch. It is plain data because libpng leaves a failing call by
+// longjmp, which must not skip a destructor.
 struct ReadContext {
     const std::uint8_t* data;
     std::size_t size;
     std::size_t offset;
+    bool outOfMemory;  // an allocation that libpng asked for was refused
 };
 
 void ReadBytes(png_structp png, png_bytep out, png_size_t count) {
@@ -33,12 +35,18 @@
     context->offset += count;
 }
 
-base::PngReadHandle CreateReader(base::PngErrorContext& errors) {
-    try {
-        return base::CreatePngReader(errors);
-    } catch (const std::bad_alloc&) {
-        throw OutOfMemoryError();
-    }
+// libpng's allocator. It notes a refusal, because libpng leaves a phase the same way whether memory ran
+// out or the data is damaged, and its message is no reliable sign of which it was.
+png_voidp AllocateMemory(png_structp png, png_alloc_size_t size) {
+    void* memory = std::malloc(size);
+    if (memory == nullptr) static_cast<ReadContext*>(png_get_mem_ptr(png))->outOfMemory = true;
+    return memory;
+}
+
+// The counterpart of AllocateMemory. It also releases what libpng allocated before the two were set, which
+// came from malloc, libpng's default.
+void ReleaseMemory(png_structp, png_voidp memory) {
+    std::free(memory);
 }
 
 struct Header {
@@ -48,9 +56,20 @@
 };
 
 // Each phase holds only trivially destructible locals, as libpng may longjmp out of it.
+
+// Reads all that comes before the image data. On failure the header's width and height are still those of
+// the picture if libpng got as far as storing them, and 0 otherwise; the other fields mean nothing then.
 bool ReadHeader(png_structp png, png_infop info, ReadContext& context, Header& header) {
-    if (setjmp(png_jmpbuf(png)) != 0) return false;
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        header.width = png_get_image_width(png, info);
+        header.height = png_get_image_height(png, info);
+        return false;
+    }
+    png_set_mem_fn(png, &context, AllocateMemory, ReleaseMemory);
     png_set_read_fn(png, &context, ReadBytes);
+    // libpng has a limit of its own on a side and reports a larger one as an invalid header. The format's
+    // maximum takes its place, so that RefuseTooLarge judges every size.
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     // Damage libpng could read past (a zlib check failure, surplus or missing image data) would otherwise
     // yield wrong pixels without an error.
     png_set_benign_errors(png, 0);
@@ -86,7 +105,17 @@
     return h.bitDepth == 1 ? PixelFormat::Grey1 : PixelFormat::Grey8;
 }
 
-[[noreturn]] void FailDamaged(const base::PngErrorContext& errors) {
+// Raises PngError with kind TooLarge when a side exceeds MaxPictureSide.
+void RefuseTooLarge(const Header& header) {
+    if (header.width <= MaxPictureSide && header.height <= MaxPictureSide) return;
+    throw PngError(PngError::Kind::TooLarge, "The PNG picture is too large: " + std::to_string(header.width) +
+                                                 " x " + std::to_string(header.height) + " pixels, at most " +
+                                                 std::to_string(MaxPictureSide) + " a side are shown.");
+}
+
+// Raises the error for a phase that libpng left early: memory if any was refused, otherwise damage.
+[[noreturn]] void FailReading(const ReadContext& context, const base::PngErrorContext& errors) {
+    if (context.outOfMemory) throw OutOfMemoryError();
     throw PngError(PngError::Kind::Damaged,
                    std::string("The PNG picture is incomplete or damaged (") + errors.Message + ").");
 }
@@ -109,22 +138,22 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-Picture DecodePng(ResponseBuffer& stream) {
+// The function's own handler turns every std::bad_alloc, from whichever step, into OutOfMemoryError.
+Picture DecodePng(ResponseBuffer& stream) try {
     const auto bytes = stream.Remaining();
     if (bytes.size() < Signature.size() || std::memcmp(bytes.data(), Signature.data(), Signature.size()) != 0)
         throw PngError(PngError::Kind::InvalidHeader, DescribeNonPng(bytes));
 
-    ReadContext context{bytes.data(), bytes.size(), 0};
+    ReadContext context{bytes.data(), bytes.size(), 0, false};
     base::PngErrorContext errors;
-    const base::PngReadHandle reader = CreateReader(errors);
+    const base::PngReadHandle reader = base::CreatePngReader(errors);
     const png_structp png = reader.Get().Png;
     const png_infop info = reader.Get().Info;
     Header header{};
-    if (!ReadHeader(png, info, context, header)) FailDamaged(errors);
-    if (header.width > MaxPictureSide || header.height > MaxPictureSide)
-        throw PngError(PngError::Kind::TooLarge, "The PNG picture is too large: " + std::to_string(header.width) +
-                                                     " x " + std::to_string(header.height) + " pixels, at most " +
-                                                     std::to_string(MaxPictureSide) + " a side are shown.");
+    const bool headerRead = ReadHeader(png, info, context, header);
+    // The size comes first: it may be known even where the data after it is cut short.
+    RefuseTooLarge(header);
+    if (!headerRead) FailReading(context, errors);
 
     Picture picture;
     picture.Width = header.width;
@@ -133,17 +162,14 @@
     picture.Stride = picture.Format == PixelFormat::Grey1   ? (std::size_t{header.width} + 7) / 8
                      : picture.Format == PixelFormat::Grey8 ? std::size_t{header.width}
                                                             : std::size_t{header.width} * 4;
-    std::vector<png_bytep> rows;
-    try {
-        picture.Pixels.resize(picture.Stride * header.height);
-        rows.resize(header.height);
-    } catch (const std::bad_alloc&) {
-        throw OutOfMemoryError();
-    }
+    picture.Pixels.resize(picture.Stride * header.height);
+    std::vector<png_bytep> rows(header.height);
     for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = picture.Pixels.data() + y * picture.Stride;
-    if (!ReadPixels(png, info, header, picture.Format, rows.data())) FailDamaged(errors);
+    if (!ReadPixels(png, info, header, picture.Format, rows.data())) FailReading(context, errors);
     stream.SetPosition(stream.Position() + context.offset);
     return picture;
+} catch (const std::bad_alloc&) {
+    throw OutOfMemoryError();
 }
 
 }  // namespace tilemint
